On Windows, EncodeText and DecodeText reject every charset they cannot convert with the same words, `unknown charset "..."`. That reads like a misspelled name, even when the program knows the name but has no conversion for it on Windows, or when the system lacks the code page it needs. Make the error give the reason in those two cases, with the number of the missing code page. Where the charset table gives a response charset that this system can convert, suggest it. Which charsets are accepted must not change, and a name the table does not list should keep today's message.

FindCharset returns a null pointer for three different situations. The name may be in no row of the table, the row may have Conversion::kNone for Windows, or the row may need the system's conversion while IsValidCodePage says that its code page is absent. CharsetNamed sees only the null pointer, so it throws `unknown charset "..."` for all three. For a misspelled name that is accurate. In the other two cases it sends the reader looking for a typo that does not exist.

The second and third situations call for different reactions. A row with kNone means that this program never converts the name on Windows, so the caller has to pass another one. A missing code page is a property of the machine, and the same call can succeed on another Windows installation. The code page number is the fact that somebody needs to check this, and the row already holds it in code_page.

I want to keep FindCharset's result as it is, because a null pointer is all that a plain yes-or-no question needs. One option is to have it return a status next to the row, but then its successful callers would carry a value that they never use. Instead I work out the reason only on the failure path, in a helper that looks the name up again. The second lookup costs nothing that matters, since an exception is about to be thrown. The code page test moves into HasCodePage, which gives the condition a name and leaves FindCharset with the same checks in the same order.

The table also has a response column, the charset in which a response with that label is read. For some names that cannot be converted under Windows, it gives one that can be, so it makes a useful suggestion. I cannot print it blindly, though. The column may be empty, and for a row such as UTF-8 it names the same charset, so a system without that code page would be told to use the very name that has just failed. Running the suggestion through FindCharset handles this, because only a charset that this system converts is offered.

Take `x-sjis`, which the table lists with no Windows conversion and with CP932 as its response charset. Today the exception says `unknown charset "x-sjis"`. With the new lines it says `unknown charset "x-sjis": not supported on Windows, use "CP932"`. For `ISO-2022-JP`, which has no Windows conversion and an empty response column, the message ends after `not supported on Windows`.

Now take `ISO-8859-14` on a system where IsValidCodePage rejects 28604, the number in its row. The present text is `unknown charset "ISO-8859-14"`, and the new one is `unknown charset "ISO-8859-14": this system has no code page 28604`. A name such as `no-such-charset` matches no row, so the reason is an empty string and the message is the same as today, character for character.

The reason goes after the quoted name, so the message still starts with the present words. The exception type stays std::runtime_error, and the charset is still named as the caller spelled it, which is what platform/charset.h promises. Code that searches the message for the existing text therefore keeps working. A comparison of the whole message for a listed but unconvertible name would notice the longer text, so I should check the tests for one. The callers that decode HTTP responses probably meet this error rarely, because the content type code asks IsKnownCharset before it accepts a label.

A test should pin down the full message for `x-sjis`, for `ISO-2022-JP` and for a name that no row lists, since none of these depends on the installed code pages. The missing code page case does depend on the machine. There the test can ask IsValidCodePage first, and expect the number in the message only when the system really lacks that page. It should also confirm that IsKnownCharset still returns false for the names that are refused.

@@ -8,6 +8,9 @@
 //
 // Valid input is converted in one call of the system; only a block that the system refuses is
 // looked at character by character, to find the bytes that are no text.
+//
+// A charset that cannot be converted here is refused with the reason, where the table lists its
+// name: no conversion on Windows, or a code page that this system does not have.
 
 #include "platform/charset.h"
 
@@ -32,19 +35,44 @@
 using charsets::kGb18030CodePage;
 using charsets::kUtf8CodePage;
 
+// Whether this system has the code page that charset is converted with; true for a charset that
+// takes none of the system's.
+bool HasCodePage(const charsets::Charset& charset) {
+  return charset.on_windows != Conversion::kSystem || ::IsValidCodePage(charset.code_page);
+}
+
 // The row of the charset called name, if this system has it.
 const charsets::Charset* FindCharset(std::string_view name) {
   const charsets::Charset* charset = charsets::Find(name);
   if (charset == nullptr || charset->on_windows == Conversion::kNone) return nullptr;
-  if (charset->on_windows == Conversion::kSystem && !::IsValidCodePage(charset->code_page)) {
-    return nullptr;
-  }
-  return charset;
+  return HasCodePage(*charset) ? charset : nullptr;
+}
+
+// Why FindCharset does not find name, as the end of an error message; empty for a name that no
+// row lists. Example: for "x-sjis", ": not supported on Windows, use \"CP932\"".
+std::string ReasonNotFound(std::string_view name) {
+  const charsets::Charset* charset = charsets::Find(name);
+  if (charset == nullptr) return {};
+  std::string reason;
+  if (charset->on_windows == Conversion::kNone) {
+    reason = ": not supported on Windows";
+  } else {
+    reason = ": this system has no code page " + std::to_string(charset->code_page);
+  }
+  // The charset that a response with this label is read in can stand in for it, if this system
+  // has that one.
+  if (!charset->response.empty() && FindCharset(charset->response) != nullptr) {
+    reason += ", use \"" + std::string(charset->response) + "\"";
+  }
+  return reason;
 }
 
 const charsets::Charset& CharsetNamed(std::string_view name) {
   const charsets::Charset* charset = FindCharset(name);
-  if (charset == nullptr) throw std::runtime_error("unknown charset \"" + std::string(name) + "\"");
+  if (charset == nullptr) {
+    throw std::runtime_error("unknown charset \"" + std::string(name) + "\"" +
+                             ReasonNotFound(name));
+  }
   return *charset;
 }
 
